Casting a blurred shadow costs far more than it should. The shadow is one flat colour shaped by the layer's alpha, yet it is blurred as a full four-channel image, so most of the work and memory goes into channels that carry no information of their own. Faint shadows are also rounded to whole levels before blurring and again after. Make a shadow blur only its coverage and round once. Individual shadow pixels may shift by at most one level per channel; the standalone image blur must return exactly what it returns today.

A shadow here is a very simple picture. Past the memo lookup, which hashes the layer's bytes, `shadowOf` reads nothing from the layer's pixels but `qAlpha`, multiplies that by the shadow colour's alpha and writes a premultiplied pixel in that one colour. Every channel of the result is therefore the same coverage map times a constant. The present code does not use this: it builds the tinted `QImage` first and then hands it to `gaussianBlur` like any other picture.

`gaussianBlur` has to treat its input as four independent channels. It splits the image into the four planes of `ch`, and for each of the three boxes it runs the horizontal and the vertical pass over every plane. A shadow thus pays for twelve plane passes in each direction where three would do. A black shadow is the plainest case, since its red, green and blue planes are zero throughout and are still summed and copied.

Memory follows the same pattern. For a layer of 400 by 300 pixels, one plane is 120,000 floats, or 480,000 bytes. The present path holds four planes and the `tmp` plane, about 2.4 MB, besides the tinted image and the blurred one. With coverage alone it is one plane and `tmp`, about 0.96 MB, and only one output image.

The second weakness is rounding. The tint is written through `std::lround` into 8-bit channels before the blur, and `gaussianBlur` rounds again when it packs its result. The first rounding serves no purpose, because the blur works on floats anyway. It matters most for faint shadows, where a whole level is a large share of the value.

An example shows it. Take a long vertical line one pixel wide with coverage 26 out of 255, and a shadow colour with alpha 0.1 at sigma 2. The boxes are 3, 3 and 5 wide, so away from the line's ends the blurred column carries 9/45 of the value, its neighbours 8/45 and the next columns 6/45. At present the alpha is about 2.6, is stored as 3, and the neighbours come out at 24/45, about 0.53, which rounds to 1. Blurring the unrounded 2.6 gives about 0.46 there, which rounds to 0. The line's own column is 1 either way.

That also bounds the visible difference. Rounding before the blur moves each sample by at most half a level, and a box average cannot enlarge that. Two values at most half a level apart round to integers at most one apart. For a fully covered line under black with alpha 0.5, the middle column is about 25.6 at present and about 25.5 afterwards, slightly above the half because of how `QColor` stores 0.5, so both give 26. I accept the one-level shifts and state them openly, since they come from removing an error.

The natural step is to pull the box loop out of `gaussianBlur` into a helper that blurs one plane, `blurPlane`. `gaussianBlur` then calls it four times and `shadowOf` once. The other route would be a second, coverage-only blur inside `shadowOf`, but that would duplicate the running sums and the edge handling, and the two copies could drift apart. Passing a single-channel `QImage` to `gaussianBlur` would not help either, because it converts whatever it gets to `Format_ARGB32_Premultiplied`.

For `gaussianBlur` the loops change order. Today each box runs over all channels; afterwards each channel runs through all boxes. The channels never read one another until the final packing, so every plane sees the same operations in the same order and the floats come out identical. The packing loop, with its cap of colour at alpha, is untouched. This matters beyond shadows, because the board drawing calls `gaussianBlur` directly on its own bitmap.

Scratch space needs some care. The vertical pass writes into `tmp` and then swaps it with the channel, so the old buffer serves the next pass. I keep that scheme and let the caller own `tmp`, so the four channels of an image still share one full-size scratch buffer. `blurPlane` resizes it to the plane's size, which does nothing after the first call. `line` and `acc` are only one row long, so allocating them per plane is negligible.

In `shadowOf` the order becomes: copy alpha into a float plane, blur it, then tint. The `sigma > 0.01` test stays, now in front of the plane blur. When no blur runs, the tint receives exactly the integers `qAlpha` returned and computes the same expression as before, so an unblurred shadow is bit-for-bit the same. The same holds for small sigmas whose boxes are all one pixel wide, because those passes are skipped.

Two properties of the output have to survive. The running sums are floats, so a blurred sample could land a hair above 255 or below 0, and `gaussianBlur` guards against that with a clamp when it packs. `shadowOf` no longer goes through that packing, so I clamp the coverage to the range 0 to 1 before tinting. The other property is that no premultiplied colour may exceed alpha. Red, green and blue are now each computed from the same `a` as alpha, with factors no larger than 1, so rounding cannot push them past it and no separate cap is needed.

The memo in `shadowOf` needs no change. The lookup happens before any of this work, and what gets stored is still the finished shadow image. A shadow found in the memo costs what it did; the saving falls on the first drawing of a shape and on anything whose layer changes from frame to frame.

`blurPlane` belongs beside `boxesFor` and `boxLine`, which it uses, and those come after `shadowOf`. Moving the whole group up would shuffle code that does not otherwise change, so I declare `blurPlane` in the unnamed namespace ahead of `shadowOf` and define it next to its helpers. The comments also need correcting: the opening summary of the blur, and the line on `shadowOf` that says tinted and then blurred.

A test should pin three things. `gaussianBlur` on a small image with varied colour and alpha should give the same pixels as before, which guards the changed loop order. A coloured, blurred shadow should have no channel above its alpha. A wide opaque rectangle with a blurred shadow offset clear of it should show the plain tint deep inside the shadow and fall off symmetrically on both sides, which would catch a shifted window or a tint applied twice.

@@ -3,8 +3,10 @@
  * scales to pixels. State that QPainter has no place for, such as the shadow, is kept in st_
  * beside the painter and saved and restored together with it. The drawing calls go through
  * paint(), which draws directly or, with a shadow set, through a temporary layer whose blurred
- * coverage is put down first. The blur, also used on its own, is three box passes in each
- * direction. PNG reading and writing stand apart from the canvas.
+ * coverage is put down first. The blur is three box passes in each direction over one plane of
+ * samples: a shadow blurs its coverage alone and is tinted afterwards, while gaussianBlur(), also
+ * used on its own, blurs the four channels of an image. PNG reading and writing stand apart from
+ * the canvas.
  */
 #include "gfx/Canvas.hpp"
 
@@ -145,7 +147,10 @@
 
 namespace {
 
-// A layer's coverage, tinted with the shadow colour and blurred. The same shapes cast the same
+// Defined with the other parts of the blur, further down.
+void blurPlane(std::vector<float>& plane, std::vector<float>& tmp, int w, int h, double sigma);
+
+// A layer's coverage, blurred and tinted with the shadow colour. The same shapes cast the same
 // shadow frame after frame, so the last few are kept.
 QImage shadowOf(const QImage& layer, const Color& color, double sigma) {
     struct Memo {
@@ -163,22 +168,36 @@
     for (const Memo& m : memo)
         if (m.key == key) return m.shadow;
 
+    const int w = layer.width(), h = layer.height();
+    // Only the layer's alpha matters, not its colours. A shadow has one colour throughout, so
+    // blurring this single plane and tinting it afterwards does the work of blurring all four
+    // channels, and nothing is rounded until the end.
+    std::vector<float> coverage(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        float* row = &coverage[size_t(y) * w];
+        for (int x = 0; x < w; ++x) row[x] = float(qAlpha(in[x]));
+    }
+    if (sigma > 0.01) {
+        std::vector<float> tmp;
+        blurPlane(coverage, tmp, w, h, sigma);
+    }
+
     QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor sc = toQ(color);
     const double sr = sc.redF(), sg = sc.greenF(), sb = sc.blueF(), sa = sc.alphaF();
-    for (int y = 0; y < layer.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int y = 0; y < h; ++y) {
+        const float* row = &coverage[size_t(y) * w];
         QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            // Only the layer's alpha matters, not its colours. The output is premultiplied: alpha
-            // 128 under a shadow colour of alpha 0.5 gives 64, and a full red channel is then 64
-            // as well.
-            const double a = qAlpha(in[x]) / 255.0 * sa;
+        for (int x = 0; x < w; ++x) {
+            // The output is premultiplied: coverage 128 under a shadow colour of alpha 0.5 gives
+            // 64, and a full red channel is then 64 as well. The blur's running sums can stray
+            // slightly past the ends of the range, hence the clamp.
+            const double a = std::clamp(row[x] / 255.0, 0.0, 1.0) * sa;
             out[x] = qRgba(int(std::lround(sr * a * 255)), int(std::lround(sg * a * 255)),
                            int(std::lround(sb * a * 255)), int(std::lround(a * 255)));
         }
     }
-    if (sigma > 0.01) shadow = gaussianBlur(shadow, sigma);
     // The entry added first goes, however recently it was used, so at most eight are held.
     if (memo.size() >= 8) memo.erase(memo.begin());
     memo.push_back({key, shadow});
@@ -413,6 +432,50 @@
     }
 }
 
+// Blurs one plane of w by h samples in place, edges repeated. tmp is scratch space and is given
+// the plane's size here; a caller with several planes passes the same one each time, so that it is
+// allocated only once.
+void blurPlane(std::vector<float>& plane, std::vector<float>& tmp, int w, int h, double sigma) {
+    tmp.resize(plane.size());
+    std::vector<float> line(static_cast<size_t>(w));
+    std::vector<float> acc(static_cast<size_t>(w));
+    for (int box : boxesFor(sigma)) {
+        const int r = (box - 1) / 2;
+        // A box one pixel wide changes nothing. Sigma 0.3 gives three of them, so such a plane
+        // comes back unblurred.
+        if (r <= 0) continue;
+        const float scale = 1.0f / float(2 * r + 1);
+        for (int y = 0; y < h; ++y) {
+            float* row = &plane[size_t(y) * w];
+            boxLine(row, line.data(), w, 1, r);
+            std::copy(line.begin(), line.end(), row);
+        }
+        // Down the columns, a whole row at a time.
+        auto rowAt = [&](int y) { return &plane[size_t(std::clamp(y, 0, h - 1)) * w]; };
+        // The same running sum as in boxLine, kept for all columns at once so that memory is read
+        // row by row. rowAt repeats the first and last rows beyond the edges.
+        for (int x = 0; x < w; ++x) acc[size_t(x)] = float(r + 1) * rowAt(0)[x];
+        for (int i = 1; i <= r; ++i) {
+            const float* add = rowAt(i);
+            for (int x = 0; x < w; ++x) acc[size_t(x)] += add[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            // The result goes to a second buffer because rows already passed are still needed
+            // unblurred when they leave the window.
+            float* out = &tmp[size_t(y) * w];
+            const float* add = rowAt(y + r + 1);
+            const float* drop = rowAt(y - r);
+            for (int x = 0; x < w; ++x) {
+                out[x] = acc[size_t(x)] * scale;
+                acc[size_t(x)] += add[x] - drop[x];
+            }
+        }
+        // The blurred rows become the plane, and its old buffer serves as scratch space for the
+        // next box.
+        plane.swap(tmp);
+    }
+}
+
 } // namespace
 
 QImage gaussianBlur(const QImage& srcIn, double sigma) {
@@ -421,7 +484,7 @@
     QImage src = srcIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || src.isNull()) return src;
     const int w = src.width(), h = src.height();
-    // Planar float channels, blurred in place through a scratch line.
+    // Planar float channels, each blurred by itself.
     std::vector<float> ch[4];
     for (auto& c : ch) c.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -434,46 +497,8 @@
             ch[3][i] = float(qAlpha(row[x]));
         }
     }
-    std::vector<float> line(static_cast<size_t>(w));
-    std::vector<float> tmp(static_cast<size_t>(w) * h);
-    std::vector<float> acc(static_cast<size_t>(w));
-    for (int box : boxesFor(sigma)) {
-        const int r = (box - 1) / 2;
-        // A box one pixel wide changes nothing. Sigma 0.3 gives three of them, so such an image
-        // comes back unblurred.
-        if (r <= 0) continue;
-        const float scale = 1.0f / float(2 * r + 1);
-        for (auto& c : ch) {
-            for (int y = 0; y < h; ++y) {
-                float* row = &c[size_t(y) * w];
-                boxLine(row, line.data(), w, 1, r);
-                std::copy(line.begin(), line.end(), row);
-            }
-            // Down the columns, a whole row at a time.
-            auto rowAt = [&](int y) { return &c[size_t(std::clamp(y, 0, h - 1)) * w]; };
-            // The same running sum as in boxLine, kept for all columns at once so that memory is
-            // read row by row. rowAt repeats the first and last rows beyond the edges.
-            for (int x = 0; x < w; ++x) acc[size_t(x)] = float(r + 1) * rowAt(0)[x];
-            for (int i = 1; i <= r; ++i) {
-                const float* add = rowAt(i);
-                for (int x = 0; x < w; ++x) acc[size_t(x)] += add[x];
-            }
-            for (int y = 0; y < h; ++y) {
-                // The result goes to a second buffer because rows already passed are still needed
-                // unblurred when they leave the window.
-                float* out = &tmp[size_t(y) * w];
-                const float* add = rowAt(y + r + 1);
-                const float* drop = rowAt(y - r);
-                for (int x = 0; x < w; ++x) {
-                    out[x] = acc[size_t(x)] * scale;
-                    acc[size_t(x)] += add[x] - drop[x];
-                }
-            }
-            // The blurred rows become the channel, and its old buffer serves as scratch space for
-            // the next one.
-            c.swap(tmp);
-        }
-    }
+    std::vector<float> tmp;
+    for (auto& c : ch) blurPlane(c, tmp, w, h, sigma);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
